When the mirror folder is out of reach, for instance on an unplugged drive, the new backup stays in the local backups folder and never gets to the mirror. Later backups bring only themselves, so the mirror keeps a hole for that whole period. Once the folder is back, the next backup should also bring over the intact copies this computer made meanwhile, within its 15 newest. A folder holding none of this computer's copies should still start with just the new one. If an earlier copy can't be brought over, the new backup must still count as mirrored.

`mirror_copy` handles exactly one file, the local copy that has just been taken. If the configured folder is not a directory at that moment, it sets `mirror_error` to "the folder isn’t reachable" and returns. Nothing there remembers that this copy is owed to the mirror. The next call gets a new `local` path, mirrors that one, prunes and sets `mirrored`, so the earlier copy stays behind without any further sign.

Take a mirror that holds this computer's copies from seconds 1000 and 2000. The drive is away for the copies at 3000 and 4000, and it is back when 5000 is taken. Under the present lines the mirror ends up with 1000, 2000 and 5000, while the local folder probably still has all five. If the computer is then lost, the two states in between are lost with it, although the drive was connected and writable after they were made.

I could record the missed names somewhere, but that means a new stored setting which can go stale when files are pruned or deleted by hand. The two folders already hold the answer, because a copy has the same file name in both places. Comparing the listings each time needs no stored state, and it covers a copy that failed for another reason, such as a full disk, just as well as one made while the folder was away.

A plain comparison would go too far, though. Someone who picks an empty folder today gets one copy there, and `set_backup_folder` is described as taking a first copy, not as moving the history. So I bring over only copies newer than the oldest one this computer has in the mirror. The comparison runs after the new copy has landed, so in a fresh folder that oldest copy is the new one itself. With 5000 as the only entry there, the loop meets 5000 first, finds it not newer than the oldest, and stops. In the example with the hole, the oldest is 1000: 5000 is already present, 4000 and 3000 are copied, 2000 is present, and 1000 ends the loop.

The mirror may be shared, since the prune there uses `PruneGroups::PerDevice`. I therefore filter both listings by device, and I take the device from the new copy's own name through `parse_name`. This avoids asking for the slug a second time, and it guarantees the same spelling that the files carry. Copies of other computers that lie in the local folder are left alone, and another computer's copies in the mirror do not shift the oldest time.

I consider at most `kCopiesKept` local copies, which is 15, and that count includes the new one. This is the number the mirror's prune keeps per device, so bringing over anything older would mostly produce files that the prune deletes right away. Entries whose `intact` is false are skipped, because a copy that fails the header check is not worth sending. They still use up a place among the 15, which keeps the rule simple.

Order matters when space is short. The new copy goes first, so an earlier copy can never take the room it needs. The missed ones follow from newest to oldest, and the prune comes last, so it sees the complete set and still protects `mirrored`. The mirror can briefly hold more than its usual number of copies before that prune. If the catch-up runs out of space, the prune still runs, and the following backup tries again because the comparison starts afresh.

A failure during the catch-up ends it quietly. `set_backup_folder` and the interface read `mirrored` and `mirror_error` as statements about the new copy, and that copy is safely there by then. Filling in `mirror_error` next to a true `mirrored` would make the result contradict itself. I stop at the first failure instead of trying the rest, since a full or vanished folder would most likely fail for each of them. The price is that one local copy that passes the header check but persistently can't be read to its end holds back the older missing ones until it drops out of the 15 newest.

One effect is worth knowing: a copy that someone deletes from the mirror by hand comes back with the next backup if it is still local, intact, among the 15 newest and newer than the oldest one there. From the files alone a deletion looks the same as a miss, and for a backup I prefer the extra file. The restore and update paths also go through this code, so after a long absence they take as long as the missing files need.

A test should set a mirror, move it away, take two copies, move it back, take a third, and expect all of them in the mirror. A second one should take local copies first, then choose an empty folder, and expect a single file there. A third should put another device's copy in the local folder and check that it is not carried over.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "backups/device.h"
+#include "backups/entries.h"
 #include "backups/files.h"
 #include "backups/locations.h"
 #include "backups/names.h"
@@ -48,6 +49,16 @@
   return folder;
 }
 
+// The copies in `folder` that `device` took, newest first.
+std::vector<BackupEntry> copies_of_device(const std::filesystem::path& folder, const char* place,
+                                          const std::string& device) {
+  auto entries = copies_in(folder, place);
+  const auto others = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const BackupEntry& entry) { return entry.device != device; });
+  entries.erase(others, entries.end());
+  return entries;
+}
+
 const char* fault_word(Fault fault) { return fault == Fault::NewerVersion ? "newer-version" : "damaged"; }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -55,12 +66,44 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// Copies the new local copy into the mirror folder when one is set.
+// Brings into the mirror folder the copies this computer took while it could
+// not be written, once the new copy `local` is there. Only copies newer than
+// the oldest one this computer has there count as missed, so a folder new to
+// it starts with the new copy alone; and only the newest kCopiesKept, as the
+// prune would remove the others again. Newest first, ending quietly at the
+// first failure: the new copy is safe by then, and the next backup tries again.
+void mirror_missed_copies(const std::filesystem::path& local, const std::filesystem::path& folder) {
+  const auto device = parse_name(local.filename().string()).device;
+  const auto mirrored = copies_of_device(folder, kPlaceFolder, device);
+  if (mirrored.empty()) return;
+  const auto oldest = mirrored.back().when;
+  const auto is_mirrored = [&](const BackupEntry& copy) {
+    return std::any_of(mirrored.begin(), mirrored.end(),
+                       [&](const BackupEntry& entry) { return entry.name == copy.name; });
+  };
+
+  auto copies = copies_of_device(local.parent_path(), kPlaceLocal, device);
+  if (copies.size() > kCopiesKept) copies.resize(kCopiesKept);
+  for (const auto& copy : copies) {
+    if (copy.when <= oldest) return;
+    if (!copy.intact || is_mirrored(copy)) continue;
+    const std::filesystem::path from = copy.path;
+    try {
+      copy_file_atomically(from, folder / from.filename());
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+// Copies the new local copy into the mirror folder when one is set, then the
+// earlier ones that folder missed. The result speaks of the new copy alone.
 void mirror_copy(const framework::App& app, const std::filesystem::path& local, BackupResult& result) {
   const auto folder_text = read_prefs(app).folder;
   if (!folder_text) return;
   const std::filesystem::path folder = *folder_text;
   if (!is_folder(folder)) {
+    // A later backup brings this copy over (see mirror_missed_copies).
     result.mirror_error = "the folder isn’t reachable";
     return;
   }
@@ -72,6 +115,8 @@
     result.mirror_error = e.what();
     return;
   }
+  // Before the prune, so that it counts the copies brought over too.
+  mirror_missed_copies(local, folder);
   prune(folder, PruneGroups::PerDevice, mirrored);
   result.mirrored = true;
 }
